The settings regressions mostly check what is read from a damaged or unusual file. They say little about what happens when such a file is saved, although a value that changes on its way back to disk is just as harmful. Please have them also check saving for values, section names and keys that begin with U+FEFF, and for values that end in a cut UTF-8 character. Writing over an existing setting and writing into an empty file should both be covered. So should a cut character at the very end of the file, and its bytes staying untouched when another setting is written.

The settings part of these regressions guards two decoding faults. One is a U+FEFF at the start of a value or name being taken for a byte order mark, and the other is a cut UTF-8 sequence at the end of a value being held back. Both tests look closely at reading. Saving is covered in only two spots: `New`/`Key` is written into the fuzzed file and read again, and `ErrorLog` is written into an empty `SettingsFile` and read again.

That leaves the table named `cases` as a read-only check. Its loop constructs a `SettingsFile` from `c.text` and compares one value, and nothing is ever written. The loop over cut sequences has the same limit, because it reads `Key` and `Other` and stops there. A fault in how `setValue` replaces text on a line that already holds one of these characters would pass through both loops unnoticed.

The class promises more than reading. Its header says that writing a value changes only the text after the "=" of that line, and that comments, ignored lines and line ends stay as they were. For a line with invalid UTF-8 this promise matters a lot. If the file were rebuilt from decoded text, saving an unrelated setting would silently turn a user's damaged bytes into U+FFFD. I want the regressions to pin down that this does not happen.

Each of these checks has the same shape: set a value, take the bytes, parse them again. I therefore add a small helper, `resaved`, next to `fuzzInput`. It takes the `SettingsFile` by value, so the caller's object is untouched and one parsed file can serve several checks. It returns the file as read again, not just the value, because some checks also need `keys` or a second setting from the same result.

For `cases`, each entry is now read as before and then saved in two ways: over the setting that is already there, and into an empty file. Take the first entry, `[Misc]` with `Key` set to U+FEFF followed by `x`. Under the present lines the only question is whether reading gives those two characters. Under the new lines the same two characters must also come back after being written over the existing line and after being written into a file that has nothing in it.

I also compare `keys(c.section)` with a list holding just `c.key` after each save. Reading the value alone cannot tell a replaced line from a second line with the same key, since the first one counts when a key appears twice. Each text in the table has a single setting in its section, so the expected list is the same for both starting files.

The table itself has a gap that its own comment points to. The comment speaks of a value or name losing its first character, but the only name tried is a section's. I add a key that begins with U+FEFF on the second line of the file, where it cannot be the file's own mark. I also add a value with U+FEFF at both ends and blanks inside the two, because those blanks are not at the ends of the value and must survive trimming. The last new entry ends its lines with a lone CR, which the format accepts as a line end.

In the first test I additionally write a value with two U+FEFF characters over `New`/`Key`, using different case for the section and the key. The existing check there writes the value once and rereads it. The second write must replace what the first one stored, and a single character swallowed on the way would show up as a value one character too short.

For the cut sequences, I start with the hardest position, which is the end of the file with no line end after it. For `\xC2` the text is `[Misc]`, a line feed, then `Key=x ` and the single byte. The value must start with `x ` and end with U+FFFD, the condition that the loop already states for a cut character followed by another line. I then add `Other` to this file and read both settings back, because the unterminated last line has to be ended before a new one can follow it.

After that, the same bytes are followed by LF, CR LF and CR, each with `Other=1` behind it. The value read must equal the one from the unterminated file, so the existing start and end conditions still hold for the LF form. With `\xC2` and LF, the present lines only confirm that `Key` reads properly and that `Other` is `1`. The new lines also set `Other` to `2` and expect the exact bytes of the original text with only that digit different, so the lone `\xC2` must still be there. Writing the value of `Key` back then has to reread as the same text.

I deliberately do not state how many U+FFFD characters a longer cut sequence yields. The present condition allows for more than one by looking only at the end, and comparing the different files with one another keeps that freedom. I also leave out a comparison of the complete bytes for the table entry that starts with the file's own mark. Whether that mark is kept on saving is a separate question from these two faults.

The `ErrorLog` check keeps its save into an empty file and gains one over the fuzzed file itself, which is where a user's program would really write. Only tests are affected, and the new expectations follow from the documented format, so I expect them to hold for the class as it is. If one of them fails, it points to a real loss on saving.

@@ -21,6 +21,13 @@
     return {};
   }
   return f.readAll();
+}
+
+// file with section/key set to value, as it is after being saved and read
+// again.
+SettingsFile resaved(SettingsFile file, const QString& section, const QString& key, const QString& value) {
+  file.setValue(section, key, value);
+  return SettingsFile(file.bytes());
 }
 
 // Right(x, n) names n twice in its translation: a placeholder there would
@@ -60,7 +67,8 @@
 
 // A value (or name) that begins with U+FEFF lost it when read: the decoder
 // took the character for a byte order mark. Only the file's first bytes are
-// one; anywhere else it is part of what was typed.
+// one; anywhere else it is part of what was typed, and saving must keep it
+// as well.
 TEST(FuzzRegression, SettingsKeepAZeroWidthNoBreakSpaceAtTheStartOfAValue) {
   const QByteArray fuzzed = fuzzInput(QStringLiteral("settings/value-starting-with-bom"));
   ASSERT_TRUE(
@@ -72,6 +80,10 @@
   const QString expected = QChar(0xFEFF) + QStringLiteral("FirstRun=Falended=1");
   EXPECT_EQ(file.value(QStringLiteral("New"), QStringLiteral("Key")), expected);
   EXPECT_EQ(SettingsFile(file.bytes()).value(QStringLiteral("new"), QStringLiteral("KEY")), expected);
+  // The same setting written a second time, now with two of them.
+  const QString twice = QChar(0xFEFF) + expected;
+  const SettingsFile again = resaved(file, QStringLiteral("NEW"), QStringLiteral("key"), twice);
+  EXPECT_EQ(again.value(QStringLiteral("New"), QStringLiteral("Key")), twice);
 
   const struct {
     QByteArray text;
@@ -83,12 +95,26 @@
       {"[Misc]\nKey= \t\xEF\xBB\xBF\n", QStringLiteral("Misc"), QStringLiteral("Key"), QString(QChar(0xFEFF))},
       {"[\xEF\xBB\xBFMisc]\nKey=1\n", QChar(0xFEFF) + QStringLiteral("Misc"), QStringLiteral("Key"),
        QStringLiteral("1")},
+      {"[Misc]\n\xEF\xBB\xBFKey=1\n", QStringLiteral("Misc"), QChar(0xFEFF) + QStringLiteral("Key"),
+       QStringLiteral("1")},
+      // Blanks inside the two characters are not at the value's ends.
+      {"[Misc]\nKey=\xEF\xBB\xBF x \xEF\xBB\xBF\n", QStringLiteral("Misc"), QStringLiteral("Key"),
+       QChar(0xFEFF) + QStringLiteral(" x ") + QChar(0xFEFF)},
+      {"[Misc]\rKey=\xEF\xBB\xBFx\r", QStringLiteral("Misc"), QStringLiteral("Key"), QChar(0xFEFF) + u'x'},
       // The file's own mark is not part of the first line.
       {"\xEF\xBB\xBF[Misc]\r\nKey=\xEF\xBB\xBF\xEF\xBB\xBFy", QStringLiteral("Misc"), QStringLiteral("Key"),
        QString(QChar(0xFEFF)) + QChar(0xFEFF) + u'y'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SettingsFile(c.text).value(c.section, c.key), c.value) << c.text.toStdString();
+    const SettingsFile read(c.text);
+    EXPECT_EQ(read.value(c.section, c.key), c.value) << c.text.toStdString();
+    // Saved over the setting that is there, and into an empty file: the
+    // value comes back, and the key is there once.
+    for (const SettingsFile& before : {read, SettingsFile()}) {
+      const SettingsFile saved = resaved(before, c.section, c.key, c.value);
+      EXPECT_EQ(saved.value(c.section, c.key), c.value) << c.text.toStdString();
+      EXPECT_EQ(saved.keys(c.section), QStringList{c.key}) << c.text.toStdString();
+    }
   }
 }
 
@@ -101,17 +127,36 @@
   const SettingsFile fuzzed(fuzzInput(QStringLiteral("settings/value-ending-in-a-cut-character")));
   const QString errorLog = QStringLiteral("/tmp/a;b#c.log  ") + QChar(QChar::ReplacementCharacter);
   EXPECT_EQ(fuzzed.value(QStringLiteral("Misc"), QStringLiteral("ErrorLog")), errorLog);
-  SettingsFile saved;
-  saved.setValue(QStringLiteral("Misc"), QStringLiteral("ErrorLog"), errorLog);
-  EXPECT_EQ(SettingsFile(saved.bytes()).value(QStringLiteral("Misc"), QStringLiteral("ErrorLog")), errorLog);
+  for (const SettingsFile& before : {fuzzed, SettingsFile()}) {
+    const SettingsFile saved = resaved(before, QStringLiteral("Misc"), QStringLiteral("ErrorLog"), errorLog);
+    EXPECT_EQ(saved.value(QStringLiteral("Misc"), QStringLiteral("ErrorLog")), errorLog);
+  }
 
+  const QString misc = QStringLiteral("Misc");
+  const QString key = QStringLiteral("Key");
+  const QString other = QStringLiteral("Other");
   for (const QByteArray& cut : {QByteArray("\xC2"), QByteArray("\xE2\x82"), QByteArray("\xF0\x9F\x98")}) {
-    const QByteArray text = "[Misc]\nKey=x " + cut + "\nOther=1";
-    const SettingsFile file(text);
-    const QString read = file.value(QStringLiteral("Misc"), QStringLiteral("Key")).value_or(QString());
+    // The file ends with the cut character, without a line end.
+    const QByteArray text = "[Misc]\nKey=x " + cut;
+    const SettingsFile last(text);
+    const QString read = last.value(misc, key).value_or(QString());
     EXPECT_TRUE(read.startsWith(QStringLiteral("x ")) && read.endsWith(QChar(QChar::ReplacementCharacter)))
         << text.toStdString();
-    EXPECT_EQ(file.value(QStringLiteral("Misc"), QStringLiteral("Other")), QStringLiteral("1"));
+    const SettingsFile longer = resaved(last, misc, other, QStringLiteral("1"));
+    EXPECT_EQ(longer.value(misc, key), read) << text.toStdString();
+    EXPECT_EQ(longer.value(misc, other), QStringLiteral("1")) << text.toStdString();
+
+    for (const QByteArray& ending : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+      const QByteArray start = text + ending;
+      SettingsFile file(start + "Other=1");
+      EXPECT_EQ(file.value(misc, key), read) << start.toStdString();
+      EXPECT_EQ(file.value(misc, other), QStringLiteral("1")) << start.toStdString();
+      // Writing another setting leaves the cut character's bytes alone.
+      file.setValue(misc, other, QStringLiteral("2"));
+      const QByteArray expected = start + "Other=2";
+      EXPECT_EQ(file.bytes(), expected) << start.toStdString();
+      EXPECT_EQ(resaved(file, misc, key, read).value(misc, key), read) << start.toStdString();
+    }
   }
 }
 
